In the operating-room schedule benchmark, every generated day holds the same 40 cases, and the day-click run counts the cases on show only once, after its last click. A click that leaves the former day on screen therefore passes and still gets a time. The run should fail when a click does not bring up the number of cases of the day clicked.

The benchmark also says nothing about how the click's time grows with a fuller day. Please report it for days from 10 to 120 cases, for information and without a budget. Today keeps its 40 cases.

The day-click benchmark is meant to time the answer to a click in the month view: the reset and that day's cases, painted. Its only check that the answer is right is a comparison of `Schedule1->Items().size()` with `kCasesADay`, made once after the loop. The fill writes `kCasesADay` cases on each of the 31 days around today, so that comparison expects the same number whichever day was clicked.

That makes the check blind to the fault it should find. The benchmark enters the schedule tab first, which probably puts today's 40 cases on show. Suppose `DateClick` then reached no handler at all: the view would keep those 40 items, the comparison would hold, and the run would report a very good median for a click that did nothing. A fast wrong answer is the worst result a benchmark can give, because it looks like an improvement.

The cause lies in the data more than in the comparison. Moving the same test into the loop would not help while all the days are equally full. The days have to differ, and the expectation has to come from the day clicked. So `Station` takes a short list of day sizes and hands them out in turn, with today taking the first, and `CasesOn` answers how many cases a given day holds. The fill and the check both ask `CasesOn`, so they cannot drift apart.

For the ordinary station I choose 40, 41 and 42. Today stays at exactly 40, which the tab-entry benchmark and its summary line rely on. The other days are at most two cases fuller, so the median still stands for a day of about 40 cases, and it errs towards more work, not less. With three sizes in turn, two neighbouring days never hold the same number, and yesterday and tomorrow, which follow each other in the click order because today is skipped, differ as well.

Take today as the 20th of a 30-day month. The first day clicked is the 5th, 15 days back, and the next is the 6th. With the present lines both expect 40, so a view stuck on today's 40 items passes. With the new sizes the 5th has remainder 0 and expects 40, so an inert click there still goes unnoticed, but the 6th has remainder -14 % 3 = -2, which becomes index 1 and expects 41. The stuck view shows 40, and the run ends in error.

That example also shows why the check belongs on each click and not only after the last one. Some days share today's number, and when the list of days wraps round, its last and first day may happen to hold the same count. Counting the mismatches over all runs makes those coincidences harmless, since the clicks between neighbouring days always discriminate. I keep the existing habit of calling `SkipWithError` after the loop, with the same message, so no early exit from the benchmark's range loop is needed.

The comparison sits after the clock has been read, so it does not enter the milliseconds that go into the median. The benchmark library's own per-iteration time does include it, but that time already includes the `push_back`, and comparing two integers is negligible beside painting a window.

The second gap is that one day size says nothing about how the cost grows. Laying out overlapping cases is the kind of work that can turn quadratic without showing at 40 cases. Once a station can be given its day sizes, a second benchmark follows naturally: days of 40, 10, 80 and 120 cases in turn, clicked in the same way, with a median for each size. Here a day two after today holds 80 cases, and a day three before today has remainder -3, becomes index 1 and holds 10.

Both benchmarks need the same loop, so I move it into `ClickDays`, which returns the cases and milliseconds of each click. The ordinary benchmark takes the median of them all, while the other groups them by cases first. Copying the loop would be shorter to write, but the check would then live in two places, and that check is the reason for the change. I also considered one benchmark run per size through the library's arguments, but each run would build its own station of 5,000 admissions, whereas clicking the sizes in turn on one station needs a single build and spreads a slow moment on the machine over all the sizes.

The number of clicks has to suffice for a median at every size. `ClickDays` only visits days of the current month within 15 days of today, to keep the month view from turning its page. On the first of a month that leaves 15 days, which include all four sizes at least three times. With 60 iterations that is four passes, so each size gets at least twelve clicks even then.

The fill's start times need a look for the fuller days. A start is `(k / 6) * 90 % 700` minutes after seven, so the first 48 cases are 90 minutes apart within a room, and case 48 wraps to 20 minutes, that is 7:20. The last case of a 120-case day, `k` = 119, starts at 310 minutes, or 12:10. Starts in one room would repeat only after 70 rounds, which is 420 cases, so no room gets two cases at the same minute. The present comment speaks of a case every 30 minutes or so in each room, which does not match the formula, so I restate it.

I hold the new figures to no budget. The ordinary click keeps `kKeyBudget`, and nothing here says what a day of 120 cases may cost, so a limit would be a guess that could fail the program on a slower machine. The summary prints each size's median and its ratio to the 40-case day of the same run, marked as for information. The ratio is the useful part, because it means much the same on any machine. The medians also go into the benchmark's counters, so they reach its regular report.

I leave out a day with no cases at all. It would make a good baseline, but message boxes count as faults in these programs, and whether the schedule says something about an empty day still has to be checked. Ten cases come close enough to show the fixed cost of the reset and the grid.

What has to hold afterwards is simple to state. Today shows 40 cases in the tab-entry run, each clicked day shows exactly the number written for it, and disconnecting the handler of `DateClick` should turn both click benchmarks into errors. That last experiment is worth doing once by hand, since it is the case the present check lets through.

@@ -5,10 +5,18 @@
 // reset and that day's cases, painted); and the list of 2,000 requests opened
 // (loaded, bound and laid out). Each the median of its runs, held to a
 // nurse's budget: a page opened, a click's answer, a list opened.
+// The days around the one shown hold 40 to 42 cases, no two neighbours the
+// same, so a click that leaves the former day on show is found out. The day
+// click is also timed by how full the day is, from 10 cases to 120, for
+// information: how its cost grows, held to no budget.
 
 #include <QApplication>
 #include <QTabWidget>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench_chart_support.h"
 #include "bench_support.h"
@@ -25,15 +33,22 @@
 namespace {
 
 constexpr int kAdmissions = 5000;
-constexpr int kCasesADay = 40;
+constexpr int kCasesADay = 40;  // today's; the days around it hold up to two more
+// The other days of the click timed by how full the day is.
+constexpr int kLightDay = 10;
+constexpr int kBusyDay = 80;
+constexpr int kFullDay = 120;
+constexpr int kDaysAround = 15;  // days with cases before today, and after it
 constexpr int kRequests = 2000;
 constexpr int kScheduleTab = 7;
 
 struct Station : benchsupport::LoggedInStation {
   QString admission;
   QDate today;
-
-  Station() : LoggedInStation(benchsupport::LargeStation(47, kAdmissions, 200)) {
+  QList<int> daySizes;  // the cases of today, tomorrow and so on, in turn
+
+  explicit Station(const QList<int>& sizes = {kCasesADay, kCasesADay + 1, kCasesADay + 2})
+      : LoggedInStation(benchsupport::LargeStation(47, kAdmissions, 200)), daySizes(sizes) {
     ado::Connection& conn = *session->sqlconnection;
     today = engine::Clock::now().date();
     conn.Execute(QStringLiteral("DELETE FROM SCHEDULE..tbORSchedule"));
@@ -43,11 +58,13 @@
                    {QString::fromLatin1(room), QStringLiteral("ROOM ") + QString::fromLatin1(room)});
     }
     const QStringList rooms{"OR1", "OR2", "OR3", "OR4", "OR5", "OR6"};
-    // 40 cases a day over the month around today, a case every 30 minutes or so in each room.
+    // Each day's cases over the month around today, 90 minutes from start to start in each room; from
+    // the 49th case of a day on, the starts begin again in the morning, between the earlier ones.
     ado::Transaction fill(conn);
-    for (int d = -15; d <= 15; ++d) {
+    for (int d = -kDaysAround; d <= kDaysAround; ++d) {
       const QDate day = today.addDays(d);
-      for (int k = 0; k < kCasesADay; ++k) {
+      const int cases = CasesOn(day);
+      for (int k = 0; k < cases; ++k) {
         const QTime start = QTime(7, 0).addSecs(60LL * ((k / 6) * 90 % 700));
         conn.Execute(QStringLiteral("INSERT INTO SCHEDULE..tbORSchedule (RoomID, StartTime, Length, Description, "
                                     "CategoryName) VALUES (?, ?, ?, ?, ?)"),
@@ -78,6 +95,13 @@
     admission = ids.value(ids.size() / 2);
   }
 
+  // The cases written for `day`, a day within kDaysAround of today.
+  int CasesOn(const QDate& day) const {
+    const int sizes = int(daySizes.size());
+    const int turn = int(today.daysTo(day)) % sizes;
+    return daySizes[turn < 0 ? turn + sizes : turn];
+  }
+
   frmFinal& chart() { return benchsupport::OpenInPatientChart(*session, admission); }
 };
 
@@ -87,6 +111,11 @@
 }
 double& clickMs() {
   static double ms = 0;
+  return ms;
+}
+// The day click's median by the number of cases of the day clicked.
+std::map<int, double>& clickMsByCases() {
+  static std::map<int, double> ms;
   return ms;
 }
 double& listMs() {
@@ -117,8 +146,16 @@
 }
 BENCHMARK(BM_ScheduleTabEnter)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_ScheduleDayClick(benchmark::State& state) {
-  Station station;
+// One click on a day: the cases that day holds, and the time until they were painted.
+struct DayClick {
+  int cases;
+  double ms;
+};
+
+// The benchmark's iterations, each a click on the next day of this month in
+// the month view; the benchmark ends in error when any of the clicks showed
+// another number of cases than its day holds.
+std::vector<DayClick> ClickDays(benchmark::State& state, Station& station) {
   frmFinal& f = station.chart();
   f.tabSSTab1->setCurrentIndex(kScheduleTab);
   QApplication::processEvents();
@@ -126,23 +163,48 @@
   QList<QDate> days;
   for (int d = 1; d <= station.today.daysInMonth(); ++d) {
     const QDate day(station.today.year(), station.today.month(), d);
-    if (day != station.today && qAbs(day.daysTo(station.today)) <= 15) days << day;
-  }
-  std::vector<double> total;
+    if (day != station.today && qAbs(day.daysTo(station.today)) <= kDaysAround) days << day;
+  }
+  std::vector<DayClick> clicks;
   int runs = 0;
+  int wrong = 0;
   for (auto _ : state) {
     const QDate day = days[runs % days.size()];
     const auto t0 = std::chrono::steady_clock::now();
     f.MonthView1->setSelectedDate(day);
     Q_EMIT f.MonthView1->DateClick(day);
     QApplication::processEvents();  // painted
-    total.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const int cases = station.CasesOn(day);
+    if (f.Schedule1->Items().size() != cases) ++wrong;
+    clicks.push_back({cases, ms});
     ++runs;
   }
-  if (f.Schedule1->Items().size() != kCasesADay) state.SkipWithError("a day click did not show the day's cases");
+  if (wrong > 0) state.SkipWithError("a day click did not show the day's cases");
+  return clicks;
+}
+
+void BM_ScheduleDayClick(benchmark::State& state) {
+  Station station;
+  std::vector<double> total;
+  for (const DayClick& click : ClickDays(state, station)) total.push_back(click.ms);
   clickMs() = benchsupport::Median(total);
 }
 BENCHMARK(BM_ScheduleDayClick)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same click on days of four sizes in turn, on one station, so that a
+// busier moment of the machine falls on all of them.
+void BM_ScheduleDayClickBySize(benchmark::State& state) {
+  Station station(QList<int>{kCasesADay, kLightDay, kBusyDay, kFullDay});
+  std::map<int, std::vector<double>> byCases;
+  for (const DayClick& click : ClickDays(state, station)) byCases[click.cases].push_back(click.ms);
+  for (auto& [cases, ms] : byCases) {
+    const double median = benchsupport::Median(ms);
+    clickMsByCases()[cases] = median;
+    state.counters[std::to_string(cases) + "_cases_ms"] = median;
+  }
+}
+BENCHMARK(BM_ScheduleDayClickBySize)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_RequestListOpen(benchmark::State& state) {
   Station station;
@@ -178,6 +240,13 @@
                                 kCasesADay);
     // Her click on a day, whose cases she reads at once.
     if (clickMs() > 0) benchsupport::PrintBudget(clickMs(), benchsupport::kKeyBudget, "day click in the month view");
+    // The click by how full the day is, each size against a day of the usual one.
+    if (!clickMsByCases().empty()) {
+      const double usual = clickMsByCases()[kCasesADay];
+      for (const auto& [cases, ms] : clickMsByCases())
+        std::printf("day click on a day of %d cases: %.2f ms, %.2f times a day of %d cases (for information)\n", cases,
+                    ms, ms / usual, kCasesADay);
+    }
     // A list she opened.
     if (listMs() > 0)
       benchsupport::PrintBudget(listMs(), benchsupport::kWindowBudget, "list of %d requests opened", kRequests);
